The discoverer test queues every waiting item before it waits for the first duration. A discoverer that handles one batch and then ignores later additions would still pass, yet people do add items to a queue that has been sitting there for a while. Please cover two more situations: an item appended after the earlier waiting item already has its duration, and an item inserted ahead of one that is already described. In both, the new item should get the right duration while the first item stays current, and an item moved back should keep its duration.

The existing check calls `queue_fixture(player, w.fixture)` for the waiting items and only then enters the loop that waits for durations. So every item is in the queue before the test looks at any result. That shows that a batch queued together is described, but it says nothing about an item that arrives after the discoverer has finished its earlier work.

That gap matters because going idle and starting again is where a background worker can plausibly go wrong. If the discoverer took the initial batch and then never noticed another addition, the present loop would still see a positive duration at each index and pass. I have no sign that the discoverer behaves like that, and I expect the new cases to pass as things stand. The aim is to pin the behaviour down.

The first new case queues `av-chapters.mkv` and `tone.flac`, and waits until index 1 has a duration close to 3 seconds. Only then does it queue `hour-long.mkv` and expect about 4200 seconds at index 2. The wait in the middle is the point of the case: it guarantees that the earlier waiting item is already described when the later one arrives. A fixed delay would be weaker, because on a slow machine it could end before the first description is complete.

The second case covers position. It waits for `hour-long.mkv` at index 1, then inserts `tone.flac` at index 1 with `velmora_queue_insert_item`. Before the insertion, index 1 reads about 4200. Afterwards the same index belongs to the new item, so it has to become positive and end up near 3, while index 2 has to read about 4200. If the item went to the end instead, index 1 would still read about 4200, the difference from 3 would be about 4197, and the 0.5 second tolerance would reject it. I rely on the insertion taking effect before the call returns. That is probably safe, since the existing test already reads items by index straight after queueing them.

All three tests need the same pair of checks: wait until the duration is above 0, then compare it with the expected value using a tolerance of 0.5 seconds. I move that pair into `assert_described` and let the existing loop call it with `i + 1` and `waiting[i].duration`. The condition and the tolerance stay the same, so a reading of 2.8 for an expected 3 still passes with a difference of 0.2, and a reading of 3.6 still fails. A failed assertion now points into the helper, so the helper first writes a test message with the index and the expected seconds. The loop keeps its own message with the fixture name.

I considered adding more rows to the existing table instead. That would not help, because each row is queued before the waiting starts, so extra rows only make the batch longer. Putting both situations into one long test would save some set-up, but a failure in the append step would then hide the result of the insertion step. Two separate tests repeat a few lines of set-up, and in return each has its own test path and its own fresh window.

Both new cases use the repeat-item progression mode, so the queue should not move on by itself while the test waits. They also end by checking that the current index is still 0, as the existing test does. Without that check, a duration learnt by actually playing the item could pass for one found by the discoverer. The inserted item is held in a `g_autoptr`, because the test makes it itself through `fixture_item` and the queue presumably takes its own reference.

Nothing outside the discoverer tests needs to change. The new cases are registered directly after the existing discoverer case and before the server case. What they pin down is that a late item is described, that an inserted item is described at its own index, and that the item behind it still has its duration.

@@ -17,6 +17,14 @@
 static gdouble duration_of(VelmoraQueue *queue, guint index) {
   g_autoptr(VelmoraMediaItem) item = velmora_queue_get_item(queue, index);
   return velmora_media_item_get_duration(item);
+}
+
+/* Waits until the item at @index has a duration, then checks that it is
+ * @expected seconds. */
+static void assert_described(VelmoraQueue *queue, guint index, gdouble expected) {
+  g_test_message("item %u: %g s expected", index, expected);
+  g_assert_true(wait_until([&] { return duration_of(queue, index) > 0; }));
+  g_assert_cmpfloat(std::fabs(duration_of(queue, index) - expected), <, 0.5);
 }
 
 /* Items queued behind the playing one get their durations while they
@@ -40,10 +48,47 @@
     queue_fixture(player, w.fixture);
   for (guint i = 0; i < G_N_ELEMENTS(waiting); i++) {
     g_test_message("%s", waiting[i].fixture);
-    g_assert_true(wait_until([&] { return duration_of(queue, i + 1) > 0; }));
-    g_assert_cmpfloat(std::fabs(duration_of(queue, i + 1) - waiting[i].duration), <, 0.5);
+    assert_described(queue, i + 1, waiting[i].duration);
   }
   /* None of them was played for it. */
+  g_assert_cmpuint(velmora_queue_get_current_index(queue), ==, 0);
+  destroy_window(GTK_WINDOW(window));
+}
+
+/* An item queued once the earlier ones are described gets its duration
+ * too. */
+static void test_discoverer_describes_late_item() {
+  tolerate_gstreamer_warnings();
+  reset_settings();
+  VelmoraAppWindow *window = new_window();
+  VelmoraPlayer *player = velmora_app_window_get_player(window);
+  VelmoraQueue *queue = velmora_player_get_queue(player);
+  velmora_queue_set_progression_mode(queue, VELMORA_QUEUE_PROGRESSION_REPEAT_ITEM);
+  queue_fixture(player, "av-chapters.mkv");
+  queue_fixture(player, "tone.flac");
+  assert_described(queue, 1, 3);
+  queue_fixture(player, "hour-long.mkv");
+  assert_described(queue, 2, 4200);
+  g_assert_cmpuint(velmora_queue_get_current_index(queue), ==, 0);
+  destroy_window(GTK_WINDOW(window));
+}
+
+/* An item inserted ahead of a described one gets its own duration; the one
+ * it moves back keeps its. */
+static void test_discoverer_describes_inserted_item() {
+  tolerate_gstreamer_warnings();
+  reset_settings();
+  VelmoraAppWindow *window = new_window();
+  VelmoraPlayer *player = velmora_app_window_get_player(window);
+  VelmoraQueue *queue = velmora_player_get_queue(player);
+  velmora_queue_set_progression_mode(queue, VELMORA_QUEUE_PROGRESSION_REPEAT_ITEM);
+  queue_fixture(player, "av-chapters.mkv");
+  queue_fixture(player, "hour-long.mkv");
+  assert_described(queue, 1, 4200);
+  g_autoptr(VelmoraMediaItem) inserted = fixture_item("tone.flac");
+  velmora_queue_insert_item(queue, inserted, 1);
+  assert_described(queue, 1, 3);
+  assert_described(queue, 2, 4200);
   g_assert_cmpuint(velmora_queue_get_current_index(queue), ==, 0);
   destroy_window(GTK_WINDOW(window));
 }
@@ -74,6 +119,9 @@
   init(&argc, &argv);
   g_test_add_func("/features/discoverer/describes-queued-items",
                   test_discoverer_describes_queued_items);
+  g_test_add_func("/features/discoverer/describes-late-item", test_discoverer_describes_late_item);
+  g_test_add_func("/features/discoverer/describes-inserted-item",
+                  test_discoverer_describes_inserted_item);
   g_test_add_func("/features/server/follows-setting", test_server_follows_setting);
   return run_with_application(app, root);
 }
